In the print design editor, flipping the static content switch, choosing a module or picking a template rebuilds the whole form. The design text the user is working on loses its cursor, selection and undo history, and the switch loses the keyboard focus it was just pressed with. Such a change should leave alone the fields whose content it does not touch. Fields that do change must show the new value, keep their place in the tab order and keep the focus if they had it. A height that is no whole number should still fall back to the stored one on a redraw.

The form is drawn by ciz, and today ciz starts by calling KwListeCercevesi::temizle on m_form and then creates all six rows from the map. It runs once at the end of the constructor and again on each degisti. A template, the static switch and the module all emit degisti, so each of them throws away all six rows, even when a single value has changed.

The data survives this, because typing goes into the map through alanDegisti and the new fields start from the map. What does not survive is the state of the widgets. The CUSTOM_DESIGN field is a multi-line editor of 4 to 12 lines, and a new editor has no cursor position, no selection and no undo history from the old one. The switch is also a new QCheckBox after it is toggled, so a keyboard user who presses Space on it loses the focus at that moment.

Take a user who has typed half a page of HTML and then switches static content on. Under the present lines the map gets STATIC_CONTENT true, ciz empties the form, and the design comes back in a fresh editor where Ctrl+Z has nothing to undo. The only row that needed anything was CONTENT_HEIGHT, which had to become active. With the new lines that row is replaced and the other five widgets, including the editor with its history, stay as they are.

One way out would be to stop drawing after the first time and push values into the fields with setMetin. I do not want to rest on that. I would have to check whether setMetin runs onChanged, and a multi-line editor normalises line endings, so a design with "\r\n" could come back into the map with "\n". That would alter what is saved and make the page ask about unsaved work that nobody did. The height field has a similar question, because how the enabled setting is applied inside the field is fixed at construction.

Comparing the live text of an editor with the map has the same weakness. A design with "\r\n" would look different on each redraw and its field would be replaced each time, which is the problem I am trying to remove. So I compare what the row was last given with what it should show now, and never read the text back from the widget.

Each row therefore remembers its shown value in a dynamic property, and ciz builds a row only when it is missing or when that value differs from the one in the map. The row is found by its object name among the direct children of the form's body, and those names are already the map keys. The class declaration does not have to change for this, since the property lives on the row and the helpers are local functions.

The callbacks have to keep the remembered value in step. When the user types in NAME, the row shows the typed text and the map holds it too, so the callback records it in both. If it wrote only to the map, the next redraw would take the field for outdated and replace it. The switch does the same with its bool, so pressing it does not replace the switch itself. The setters of the state object are called with the same arguments as before.

The select box is the exception on purpose. KwSelectBox keeps no choice of its own and takes its value at construction, so after a choice its tile still shows the old one. Its callback does not update the remembered value, so the redraw sees a difference and builds a new tile. If the user chooses the ID that is already stored, with the same type, the tile stays.

The height row depends on two things, its text and whether static content is on, so it remembers both in a list. The text is the one in the field, not the parsed number. With 32 stored and static content on, typing "3.5" leaves the map at 32 while the row remembers "3.5". If the user then chooses a module, the redraw expects "32", finds "3.5" and builds the field again with 32, which is what the present lines show as well. Typing " 40 " stores 40 and a later redraw shows "40", also as now.

For a template, suppose DOSYA_ADI is "Fis.html" and the name field holds "Eski". The map then has NAME "Fis", the row remembers "Eski", and the redraw replaces it with a field that shows "Fis". The design row is handled the same way. The paper width, the module and the switch are not touched, where today they are created again. If the template brings the same text that a row already shows, that row stays too.

Replacing a single row brings a problem that a full rebuild does not have. A new widget enters the window's focus chain at its end, so a replaced module tile would come after the design in the tab order. I put the new focus widget right behind the old one with QWidget::setTabOrder while both are in the window, and then take the old one out, which leaves the new one in the old place. For a text field the widget that matters is its editor, for the switch row it is the QCheckBox, and for the select box it is the tile itself.

The focus moves over in the same step. I ask the window for its focus widget instead of calling hasFocus, because the window may not be the active one yet when the choice dialog has only just closed. The old row is hidden, detached from the form and then deleted through deleteLater. Detaching matters, since otherwise two widgets with the same object name would be children of the body until the deletion runs, and a search by name could return the outdated one.

The connection to degisti stays queued. The select box that emits its choice may be the widget that the redraw replaces, so its handler still has to return first. The copy in m_okunan is still taken on the first draw only, and the same condition now decides when the stretch is added, because a second stretch would pile up under the rows on each redraw. Several comments speak of the form being built anew, and they have to say what happens now.

A test should hold pointers to the rows and go through the three triggers. After a toggle, the CUSTOM_DESIGN row and the switch must be the same objects, undo must still work in the design, and CONTENT_HEIGHT must have become active. After a module choice, only the tile may differ, its subtitle must show the new module, and Tab from the name must reach it. After a template, the name and design must show the new texts while the width row is the same object. One more case should type "3.5" as the height, change the module and expect the stored number back in the field, and another should redraw with a design that contains "\r\n" and expect both the map and the editor to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits one print design: the state object holds it as a map and the page draws a form from that
  * map. Field callbacks write into the map at once; a new template, switch setting or module also
- * emits degisti, on which ciz rebuilds the form. Saving sends the whole map, and the page closes
- * only when the service answers with code 1. The first ciz keeps a copy of the map, against which
- * later edits are measured when the page is left.
+ * emits degisti, on which ciz builds again the rows that no longer show what the map holds and
+ * leaves the others, with their cursor and undo history, alone. Saving sends the whole map, and
+ * the page closes only when the service answers with code 1. The first ciz keeps a copy of the
+ * map, against which later edits are measured when the page is left.
  */
 #include "YaziciTasarimiEkleGuncellePage.h"
 
@@ -15,6 +16,7 @@
 #include "KwKaydedilmemis.h"
 #include "KwKaydetEylemi.h"
 #include "KwListeCercevesi.h"
+#include "KwMetinAlani.h"
 #include "KwNavigator.h"
 #include "KwSelectBox.h"
 #include "SayfaKayitlari.h"
@@ -29,6 +31,59 @@
 #include <QVBoxLayout>
 
 using namespace YonetimYardim;
+
+namespace {
+
+// The property in which a row of the form remembers what it shows. A redraw compares it with the
+// map to tell a row that is still right from one that has to be built again.
+constexpr char gosterilenDeger[] = "gosterilenDeger";
+
+// The rows are direct children of the form's body, named by their key. Null before the first draw.
+QWidget *formSatiriBul(const QWidget *govde, const QString &anahtar)
+{
+    return govde->findChild<QWidget *>(anahtar, Qt::FindDirectChildrenOnly);
+}
+
+// For a change the row shows already because the user made it there: without this the next redraw
+// would take the row for outdated and replace it.
+void gosterileniYaz(const QWidget *govde, const QString &anahtar, const QVariant &deger)
+{
+    if (QWidget *satir = formSatiriBul(govde, anahtar))
+        satir->setProperty(gosterilenDeger, deger);
+}
+
+// The part of a row that takes the keyboard: the editor of a text field, the box of a switch, or
+// the row itself (the select box).
+QWidget *satirOdagi(QWidget *satir)
+{
+    if (auto *alan = qobject_cast<KwMetinAlani *>(satir))
+        return alan->duzenleyici();
+    if (auto *anahtar = satir->findChild<QCheckBox *>())
+        return anahtar;
+    return satir;
+}
+
+// Puts yeni where eski stands: in the layout, in the tab order and, if eski had it, in the focus.
+void formSatiriDegistir(QVBoxLayout *form, QWidget *eski, QWidget *yeni)
+{
+    QWidget *eskiOdak = satirOdagi(eski);
+    QWidget *yeniOdak = satirOdagi(yeni);
+    // Asked of the window and not with hasFocus, as the window may not be active again yet when a
+    // choice dialog has just closed.
+    const bool odakta = eski->window()->focusWidget() == eskiOdak;
+    delete form->replaceWidget(eski, yeni);
+    // A new widget comes last in the tab order; behind the old one it inherits the right place.
+    QWidget::setTabOrder(eskiOdak, yeniOdak);
+    yeni->show();
+    if (odakta)
+        yeniOdak->setFocus();
+    // Detached at once: until the deletion runs, a search by name must not find the old row.
+    eski->hide();
+    eski->setParent(nullptr);
+    eski->deleteLater();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_http exists when m_back takes
 // its share of it.
@@ -84,13 +139,14 @@
     // "Fis.HTML" stays as it is.
     m_kayit.insert(L("NAME"), metin(sablon.value(L("DOSYA_ADI"))).remove(L(".html")));
     m_kayit.insert(L("CUSTOM_DESIGN"), metin(sablon.value(L("HTML_DESIGN"))));
-    // The text fields get their text only as an initial value, so the form must be built anew to
-    // show the new name and design.
+    // The text fields get their text only as an initial value, so the redraw builds the name and
+    // the design again where they still show another text.
     Q_EMIT degisti();
 }
 
 // " 40 " stores 40; an empty text or "3.5" fails to parse and changes nothing. No degisti is
-// emitted, as a redraw would replace the field while the user types in it.
+// emitted, as a redraw puts the stored number in place of such a text, and the user may still be
+// typing it.
 void YaziciTasarimiEkleGuncellePageState::yukseklikDegisti(const QString &deger)
 {
     bool tamam = false;
@@ -102,8 +158,8 @@
 void YaziciTasarimiEkleGuncellePageState::statikDegisti(bool acik)
 {
     m_kayit.insert(L("STATIC_CONTENT"), acik);
-    // The height field is active only while the content is static, so the form is drawn again to
-    // switch it on or off.
+    // The height field is active only while the content is static, so the redraw builds that row
+    // again, switched on or off.
     Q_EMIT degisti();
 }
 
@@ -142,8 +198,8 @@
     auto *icerik = new QWidget;
     m_form = new QVBoxLayout(icerik);
     cerceve->govdeEkle(KwListeCercevesi::kaydirmali(icerik));
-    // ciz clears the form, which may hold the very widget whose signal led here. Queued, the
-    // redraw waits until that widget's handler has returned.
+    // ciz replaces outdated rows, and the select box whose choice led here is one of them. Queued,
+    // the redraw waits until that widget's handler has returned.
     connect(m_durum, &YaziciTasarimiEkleGuncellePageState::degisti, this, &YaziciTasarimiEkleGuncellePage::ciz,
         Qt::QueuedConnection);
     // The condition reads the live map each time it is called, so later edits count; until ciz has
@@ -194,8 +250,8 @@
     yatay->addWidget(new QLabel(label), 1);
     auto *anahtar = new QCheckBox;
     anahtar->setObjectName(L("anahtar"));
-    // Set before toggled is connected. Otherwise drawing a switch that is on would call onChange,
-    // which asks for a redraw, which would draw the switch again without end.
+    // Set before toggled is connected. Otherwise drawing a switch that is on would call onChange
+    // as if the user had moved it, and ask for a redraw in the middle of a draw.
     anahtar->setChecked(value);
     connect(anahtar, &QCheckBox::toggled, satir, std::move(onChange));
     yatay->addWidget(anahtar);
@@ -206,51 +262,79 @@
 {
     // Copied on the first draw only. Taken at each redraw, the copy would absorb the edits and
     // leaving would no longer ask.
-    if (!m_okunan)
+    const bool ilkCizim = !m_okunan;
+    if (ilkCizim)
         m_okunan = m_durum->kayit();
-    KwListeCercevesi::temizle(m_form);
+    // The callbacks below use it only after checking the state, which the page deletes first.
+    QWidget *govde = m_form->parentWidget();
     QPointer<YaziciTasarimiEkleGuncellePageState> s(m_durum);
     const QVariantMap &k = m_durum->kayit();
-    // Makes one callback per key: the one for NAME stores the typed text under NAME. It goes
-    // through alanDegisti, which emits nothing, so typing does not redraw the form.
-    auto metinDegisti = [s](const QString &anahtar) {
-        return [s, anahtar](QString t) {
-            if (s)
-                s->alanDegisti(anahtar, t);
-        };
+    // Calls yap only for a row that is missing or shows something other than deger.
+    auto satir = [this, govde](const QString &ad, const QVariant &deger, const std::function<QWidget *()> &yap) {
+        QWidget *eski = formSatiriBul(govde, ad);
+        if (eski && eski->property(gosterilenDeger) == deger)
+            return;
+        QWidget *yeni = yap();
+        yeni->setObjectName(ad);
+        yeni->setProperty(gosterilenDeger, deger);
+        if (eski)
+            formSatiriDegistir(m_form, eski, yeni);
+        else
+            m_form->addWidget(yeni);
     };
-    auto ekle = [this](QWidget *w, const QString &ad) {
-        w->setObjectName(ad);
-        m_form->addWidget(w);
+    // A text row: the one for NAME stores the typed text under NAME. It goes through alanDegisti,
+    // which emits nothing, so typing does not redraw the form.
+    auto metinSatiri = [this, s, govde, &k, &satir](const QString &anahtar, const QString &etiket, int satirSayisi) {
+        const QString yazi = metin(k.value(anahtar));
+        satir(anahtar, yazi, [&] {
+            return listTileTextField(
+                etiket, yazi,
+                [s, govde, anahtar](QString t) {
+                    if (!s)
+                        return;
+                    gosterileniYaz(govde, anahtar, t);
+                    s->alanDegisti(anahtar, t);
+                },
+                true, satirSayisi);
+        });
     };
-    ekle(listTileTextField(dil("tasarim_tanimi"), metin(k.value(L("NAME"))), metinDegisti(L("NAME"))), L("NAME"));
-    ekle(listTileSelectBox(dil("belge_modül"), Static::staticListe().value(L("BELGE_MODUL_TURLERI")),
-             k.value(L("SPEC_FIELD1")),
-             [s](QVariant id) {
-                 if (s)
-                     s->modulDegisti(id);
-             }),
-        L("SPEC_FIELD1"));
-    ekle(listTileTextField(dil("kagit_genislik"), metin(k.value(L("PAPER_WITH"))), metinDegisti(L("PAPER_WITH"))),
-        L("PAPER_WITH"));
-    ekle(listTileSwitch(dil("statik_icerik"), m_durum->statik(),
-             [s](bool acik) {
-                 if (s)
-                     s->statikDegisti(acik);
-             }),
-        L("STATIC_CONTENT"));
+    metinSatiri(L("NAME"), dil("tasarim_tanimi"), 1);
+    // The select box keeps showing the value it was built with, so its callback leaves the
+    // remembered value alone and the redraw replaces the box.
+    const QVariant modul = k.value(L("SPEC_FIELD1"));
+    satir(L("SPEC_FIELD1"), modul, [&] {
+        return listTileSelectBox(dil("belge_modül"), Static::staticListe().value(L("BELGE_MODUL_TURLERI")), modul,
+            [s](QVariant id) {
+                if (s)
+                    s->modulDegisti(id);
+            });
+    });
+    metinSatiri(L("PAPER_WITH"), dil("kagit_genislik"), 1);
+    const bool statik = m_durum->statik();
+    satir(L("STATIC_CONTENT"), statik, [&] {
+        return listTileSwitch(dil("statik_icerik"), statik, [s, govde](bool acik) {
+            if (!s)
+                return;
+            gosterileniYaz(govde, L("STATIC_CONTENT"), acik);
+            s->statikDegisti(acik);
+        });
+    });
     // Switching static content off only disables this field; the height stays in the map and is
-    // still sent on saving.
-    ekle(listTileTextField(
-             dil("icerik_yukseklik"), QString::number(KavDeger::tamsayi(k.value(L("CONTENT_HEIGHT")))),
-             [s](QString t) {
-                 if (s)
-                     s->yukseklikDegisti(t);
-             },
-             m_durum->statik()),
-        L("CONTENT_HEIGHT"));
-    ekle(listTileTextField(
-             dil("tasarim"), metin(k.value(L("CUSTOM_DESIGN"))), metinDegisti(L("CUSTOM_DESIGN")), true, 12),
-        L("CUSTOM_DESIGN"));
-    m_form->addStretch(1);
-}
+    // still sent on saving. The row remembers the text as typed: "3.5" is not stored, so it
+    // differs from the map's number and the next redraw shows that number again.
+    const QString yukseklik = QString::number(KavDeger::tamsayi(k.value(L("CONTENT_HEIGHT"))));
+    satir(L("CONTENT_HEIGHT"), QVariantList{ yukseklik, statik }, [&] {
+        return listTileTextField(
+            dil("icerik_yukseklik"), yukseklik,
+            [s, govde, statik](QString t) {
+                if (!s)
+                    return;
+                gosterileniYaz(govde, L("CONTENT_HEIGHT"), QVariantList{ t, statik });
+                s->yukseklikDegisti(t);
+            },
+            statik);
+    });
+    metinSatiri(L("CUSTOM_DESIGN"), dil("tasarim"), 12);
+    if (ilkCizim)
+        m_form->addStretch(1);
+}
